When a gzip file cannot be unpacked because it is broken, the error gives a reason but not a place. For files made of several members, users cannot tell which one is damaged. The error should also say how far reading got, and which part failed when it is a later one.

Today `broken` receives only a reason, so a damaged file yields a text such as "the gzip file is broken: it ends too early". The loop carries on into further members after `inflateReset`, yet nothing counts them. Someone who joined several gzip files therefore has no hint which one to replace. The information is at hand, because `stream.next_in` always points at the next unread input byte.

I pass the member number and the count of bytes taken to `broken`, which puts them in brackets behind the reason. The beginning of the text stays as it is, and so does the error name, `TypeMismatch`. The count comes from the distance between `stream.next_in` and `bytes.data()`. I do not use zlib's `total_in`, because `inflateReset` sets it back to zero and it would count only within the current member. The member number appears only from the second one on, since it would be noise for an ordinary file.

Take two members of 30 bytes each, with the last 10 bytes of the second one missing, and a limit well above that. The present text ends at "it ends too early"; the new one goes on with "(in part 2, after 50 bytes)". Plain zlib data without a gzip header now gives zlib's "incorrect header check", and will give the same followed by "(after 2 bytes)", because zlib rejects the first two bytes.

The count says where zlib stopped, which is not always where the damage lies: a checksum mismatch shows only at a member's end. If the input is longer than `most`, zlib gets just the first `most` bytes, so the count cannot exceed that. The message for a failed `inflateReset` speaks of the "first part", which would contradict a number such as 3, so I reword it. A test should pin down the place for a cut single member and for a cut second member. Any test that compares the whole text would need checking.

@@ -28,9 +28,13 @@
     void operator()(z_stream *stream) const { ::inflateEnd(stream); }
 };
 
-RuntimeError broken(const QString &why)
+// `part` counts the members from 1, and `taken` is how many bytes of the file zlib had read when it
+// stopped. The part is told only when it is not the first.
+RuntimeError broken(const QString &why, qsizetype part, qsizetype taken)
 {
-    return {ErrorName::TypeMismatch, u"the gzip file is broken: "_s + why};
+    const QString place = part > 1 ? u"in part %1, after %2 bytes"_s.arg(part).arg(taken)
+                                   : u"after %1 bytes"_s.arg(taken);
+    return {ErrorName::TypeMismatch, u"the gzip file is broken: %1 (%2)"_s.arg(why, place)};
 }
 
 } // namespace
@@ -51,6 +55,11 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     // Only the first `most` input bytes are handed to zlib.
     stream.avail_in = static_cast<uInt>(std::min(bytes.size(), qsizetype(most)));
+    // Counted from the start of the file; zlib's total_in starts anew with each member.
+    const auto taken = [&stream, bytes] {
+        return static_cast<qsizetype>(reinterpret_cast<const char *>(stream.next_in) - bytes.data());
+    };
+    qsizetype part = 1;
     QByteArray content;
     std::array<char, pieceSize> piece {};
     while (true) {
@@ -73,14 +82,16 @@
             if (!isGzip(rest)) {
                 return content;
             }
+            ++part;
             if (::inflateReset(&stream) != Z_OK) {
-                throw broken(u"what follows its first part cannot be read"_s);
+                throw broken(u"a further part cannot be read"_s, part, taken());
             }
         } else if (result != Z_OK) {
             // Any other result with all input used up is reported as data cut short. Otherwise
             // zlib's own message is given.
             throw broken(stream.avail_in == 0 ? u"it ends too early"_s
-                                              : QString::fromLatin1(stream.msg ? stream.msg : "bad data"));
+                                              : QString::fromLatin1(stream.msg ? stream.msg : "bad data"),
+                part, taken());
         }
     }
 }
